The SystemLanguage tests leave parts of the documented behaviour unchecked. Nothing checks which locale string is taken from the variables, or that LANGUAGE is never asked for. No test compares Current with the process environment, and the opening comment calls the override process-wide although it is declared per thread. Upper case, "-" as separator and the optional parts of a locale name are tried on only a few languages. Please cover these points, including Traditional script on mainland Chinese locales and every table code, and correct the comment, so that a regression in any of them fails a test.

The class promises a chain of steps: a variable is chosen, its value is a locale name, the name gives a language, and Current reports that language or an override. The tests mostly look at the language that comes out at the end. Several wrong implementations of the earlier steps would give the same language, so they would pass. I want each step to have a check of its own.

The clearest example is the environment case with LC_ALL set to "C", LC_MESSAGES unset and LANG set to "de_DE". Today the only expectation is that FromEnvironment gives "Unknown". That result is the same whether the code stops at "C" or gives up and finds no locale at all. LocaleFromEnvironment tells the two apart, because it returns the locale name the language is taken from, and an empty string when none is set.

So I give each case a second expected value, the locale string. For the "C" case the expected string is "C", and the language is still "Unknown". For the case where all three variables are unset the expected string is empty, again with "Unknown". Two inputs that look identical under the present check become distinguishable, and every language expectation stays in place next to the new one.

I extend the existing case table instead of writing a second test for LocaleFromEnvironment. Both functions take the same look-up and follow the same order of variables, so separate tables would repeat the inputs and could drift apart. One row now states the three variables, the chosen string and the resulting language, which is also easier to read as a specification.

Two more rows are worthwhile here. An empty LC_ALL with LC_MESSAGES set to "fr_FR" and LANG set to "de_DE" must choose "fr_FR", because the present row with empty values skips both variables at once. An LC_MESSAGES of "xx_YY" must still beat a German LANG, even though "xx_YY" names no language. The comment above the rows already states that rule, but the only row for it uses LC_ALL.

The same loop can also settle the question of LANGUAGE. The map contains it with the value "ja_JP", and a comment says it is not read, but the results alone reveal a read only when its value influences the answer. If the look-up function records the names it is asked for, the test can require that LANGUAGE is not among them. I do not check the order or the number of the other requests, because an implementation may fetch all three variables first and choose afterwards.

The recording set is a local of the loop body, like the map, so the warning that the function must not be kept beyond the call now applies to both. With three expectations in the loop, I build the description of the variables once as a string and attach it to each of them. A failure therefore still shows LC_ALL, LC_MESSAGES and LANG, with "(unset)" for a null pointer.

For single locale names, the Chinese rows around "zh_TW@hans" show a script outranking the region in one direction only, towards Simplified. An implementation that handled only "Hans" there, and otherwise went by the region, would pass those rows. "zh_CN@hant" and "zh-Hant-CN" must give "ChineseTraditional", since the script part or the modifier decides before the region does. I also add "zh-Hant-TW", the spelling the class documentation mentions, and "zh-HK", where the region follows a hyphen.

The general grammar is a different matter. Upper case appears near those rows as "DE_de", and a complete set of optional parts as "fr_CA.ISO-8859-1@euro", but these are single languages. The documented form is language[_region][.codeset][@modifier], in any letter case, with "-" accepted for "_". This should hold for every entry, so I loop over Table() and combine each code, as it stands and in upper case, with a list of endings. A new language is then covered as soon as it enters the table.

Chinese needs care in that loop, because its name depends on script and region. None of the endings contains a script, and the only region used is US, which is not one of TW, HK and MO. The expected name for "zh" is therefore "ChineseSimplified" with every ending, while every other code must give the name in its own entry. I write the Chinese name out because it follows from the documented rule, whatever name the entry itself carries.

The override has two gaps. The present test records Current, sets "Thai", clears the override and compares with the recorded value. It would pass if Current ignored the environment and returned one fixed name whenever no override is set. Comparing the recorded value with FromEnvironment over std::getenv closes this gap without assuming anything about the machine's locale. I also set a second override, "Greek", on top of "Thai", because a command-line choice may well replace an earlier one.

The other gap concerns scope. The opening comment says that the override is shared by the whole process, but SetOverride is documented as replacing what Current reports on this thread. The comment is wrong, and a test should pin the real contract. The first thread sets an override, and a second thread then reads Current, which must give the environment's language. After that, the second thread sets "Korean" and reads it back, and the first thread must still see its own name.

A fixed name on the first thread would weaken this test on some machines. If the environment already said Thai, an override of "Thai" leaking into the second thread would go unnoticed. I therefore choose "Greek" in that case and "Thai" otherwise, so the override always differs from the environment's language. The expectations run after join, on the test's own thread, so there is no data race on the two result strings. The first thread clears its override at the end, because the other tests probably run on the same thread.

The new checks need std::toupper, std::getenv and std::thread, so their headers come in, together with vector, which the case tables already use. Using std::thread may require linking the platform's thread library. GoogleTest probably brings that in already, but the build configuration still has to be checked. Everything I expect follows from the documented behaviour of SystemLanguage, so the class itself should need no change.

@@ -1,18 +1,22 @@
 /*
  * Checks how locale names are turned into English language names, and where the locale name comes
- * from. The tests go from the inside out: FromLocale on single strings, FromEnvironment with a
- * look-up function in place of the real environment, the table behind both, and Current with its
- * override. The override is state shared by the whole process, so the test that sets it also
- * clears it.
+ * from. The tests go from the inside out: FromLocale on single strings, LocaleFromEnvironment and
+ * FromEnvironment with a look-up function in place of the real environment, the table behind them,
+ * and Current with its override. The override belongs to the thread that sets it. The tests share
+ * one thread, so a test that sets it there also clears it.
  */
 #include "platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +43,10 @@
         {"zh-Hant", "ChineseTraditional"},
         {"zh-Hans-HK", "ChineseSimplified"},  // the script outranks the region
         {"zh_TW@hans", "ChineseSimplified"},
+        {"zh_CN@hant", "ChineseTraditional"},
+        {"zh-Hant-CN", "ChineseTraditional"},
+        {"zh-Hant-TW", "ChineseTraditional"},
+        {"zh-HK", "ChineseTraditional"},
         {"fr_CA.ISO-8859-1@euro", "French"},
         {"DE_de", "German"},
         {"sr_RS@latin", "SerboCroatian"},
@@ -72,17 +80,20 @@
         const char* all;
         const char* messages;
         const char* lang;
+        const char* locale;  // the value that decides, empty when none is set
         const char* name;
     };
     // The first value that is neither null nor empty decides, even if it names no language: with
     // LC_ALL set to "C" the German LANG is not consulted.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, "de_DE.UTF-8", "German"},
-        {nullptr, "fr_FR", "de_DE", "French"},
-        {"it_IT", "fr_FR", "de_DE", "Italian"},
-        {"", "", "pt_PT", "Portuguese"},     // empty values count as unset
-        {"C", nullptr, "de_DE", "Unknown"},  // LC_ALL=C overrides the language too
-        {nullptr, nullptr, nullptr, "Unknown"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "German"},
+        {nullptr, "fr_FR", "de_DE", "fr_FR", "French"},
+        {"it_IT", "fr_FR", "de_DE", "it_IT", "Italian"},
+        {"", "", "pt_PT", "pt_PT", "Portuguese"},  // empty values count as unset
+        {"", "fr_FR", "de_DE", "fr_FR", "French"},
+        {"C", nullptr, "de_DE", "C", "Unknown"},  // LC_ALL=C overrides the language too
+        {nullptr, "xx_YY", "de_DE", "xx_YY", "Unknown"},
+        {nullptr, nullptr, nullptr, "", "Unknown"},
     };
     for (const Case& c : cases) {
         // A null value stands for an unset variable. LANGUAGE is present in every case, so reading
@@ -91,15 +102,19 @@
                                                         {"LC_MESSAGES", c.messages},
                                                         {"LANG", c.lang},
                                                         {"LANGUAGE", "ja_JP"}};  // not read
-        // The function refers to the map of this iteration and must not be kept beyond the call.
-        const auto lookup = [&env](const char* name) {
+        std::set<std::string> asked;
+        // The function refers to locals of this iteration and must not be kept beyond the call.
+        const auto lookup = [&env, &asked](const char* name) {
+            asked.insert(name);
             const auto found = env.find(name);
             return found == env.end() ? nullptr : found->second;
         };
-        EXPECT_EQ(SystemLanguage::FromEnvironment(lookup), c.name)
-            << "LC_ALL=" << (c.all ? c.all : "(unset)")
-            << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+        const std::string variables = std::string("LC_ALL=") + (c.all ? c.all : "(unset)") +
+                                      " LC_MESSAGES=" + (c.messages ? c.messages : "(unset)") +
+                                      " LANG=" + (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(SystemLanguage::LocaleFromEnvironment(lookup), c.locale) << variables;
+        EXPECT_EQ(SystemLanguage::FromEnvironment(lookup), c.name) << variables;
+        EXPECT_EQ(asked.count("LANGUAGE"), 0u) << variables;
     }
     // An empty look-up function is accepted too and gives the same answer as an empty environment.
     EXPECT_EQ(SystemLanguage::FromEnvironment({}), "Unknown");
@@ -139,15 +154,58 @@
     EXPECT_EQ(names.count(std::string(SystemLanguage::kUnknown)), 0u);
 }
 
+TEST(SystemLanguageTest, EveryTableCodeIsReadInEachSpelling) {
+    // What may follow the code in language[_region][.codeset][@modifier], with both separators.
+    // No ending holds a script or a Traditional region, so "zh" is Simplified with all of them.
+    const std::vector<std::string> endings = {
+        "", "_US", "-US", ".UTF-8", "@euro", "_US.UTF-8", "-US@euro", "_US.ISO-8859-1@euro",
+    };
+    for (const auto& entry : SystemLanguage::Table()) {
+        const std::string expected(entry.code == "zh" ? "ChineseSimplified" : entry.name);
+        const std::string code(entry.code);
+        std::string upper = code;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& ending : endings) {
+            EXPECT_EQ(SystemLanguage::FromLocale(code + ending), expected) << code << ending;
+            EXPECT_EQ(SystemLanguage::FromLocale(upper + ending), expected) << upper << ending;
+        }
+    }
+}
+
 TEST(SystemLanguageTest, OverrideReplacesTheEnvironmentUntilCleared) {
     // The machine's own language is recorded instead of a fixed name, so the test holds under any
     // locale setting.
     const std::string fromEnvironment = SystemLanguage::Current();
+    const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(fromEnvironment, SystemLanguage::FromEnvironment(lookup));
     SystemLanguage::SetOverride("Thai");
     EXPECT_EQ(SystemLanguage::Current(), "Thai");
+    SystemLanguage::SetOverride("Greek");
+    EXPECT_EQ(SystemLanguage::Current(), "Greek");
     SystemLanguage::SetOverride(std::nullopt);
     EXPECT_EQ(SystemLanguage::Current(), fromEnvironment);
 }
 
+TEST(SystemLanguageTest, OverrideHoldsOnlyOnItsOwnThread) {
+    const std::string fromEnvironment = SystemLanguage::Current();
+    // Must differ from the machine's own language, or a leak into the other thread would not show.
+    const std::string here = fromEnvironment == "Thai" ? "Greek" : "Thai";
+    SystemLanguage::SetOverride(here);
+    std::string otherBefore;
+    std::string otherAfter;
+    std::thread other([&otherBefore, &otherAfter] {
+        otherBefore = SystemLanguage::Current();
+        SystemLanguage::SetOverride("Korean");  // not cleared, it must not reach the first thread
+        otherAfter = SystemLanguage::Current();
+    });
+    other.join();
+    EXPECT_EQ(otherBefore, fromEnvironment);
+    EXPECT_EQ(otherAfter, "Korean");
+    EXPECT_EQ(SystemLanguage::Current(), here);
+    SystemLanguage::SetOverride(std::nullopt);
+    EXPECT_EQ(SystemLanguage::Current(), fromEnvironment);
+}
+
 }  // namespace
 }  // namespace platform
